A balloon hint should not outlive or contradict the control it belongs to. Today, if the hinted control is hidden, destroyed or loses its hint text while the balloon is up, the balloon can stay on screen for the rest of its time, describing something that is no longer there. If the hint text changes, the balloon keeps the old wording. We want the balloon, or a pending one, to go in the first three cases, with the control's hint starting afresh later. A changed text should appear in the visible balloon without extending its time.

The hint logic reads the text for the balloon at one moment only. ShowNow checks that control_ is visible, copies its toolTip() into text, hands that to the window and starts hideTimer_. From then on the balloon is independent of the control. The events that cancel it here are user actions such as MouseButtonPress, KeyPress and Wheel, and nothing among them concerns the control itself. A program that hides a button from a timer, or rewrites a status label's hint, leaves the balloon as it was.

Take the default hidePause of 2500 ms and a control whose hint is "Save". If the program deletes that control 400 ms after the balloon appears and the pointer rests, control_ becomes null because it is a QPointer, but neither the window nor hideTimer_ learns of it. The balloon says "Save" for another 2100 ms. With the new behaviour, the control's destroyed signal runs Cancel, so the balloon goes at 400 ms and hideTimer_ is stopped.

For a text change, suppose the hint goes from "Connecting" to "Connected" 1000 ms after the balloon appears. At present the balloon says "Connecting" until the 2500 ms are over, since the text was copied when it was shown. Afterwards the window is activated again with "Connected" at 1000 ms, and it still goes at 2500 ms.

Hiding and text changes both arrive as events, and the application-wide filter already sees events for every widget, so two more cases in eventFilter are the natural place. Each compares watched with control_, so the same events on other widgets have no effect. Qt also sends Hide to the visible children of a widget that is being hidden, which means that closing a panel or switching a page covers a hinted control inside it without walking up the parents.

Destruction needs something else. A child widget that is deleted while visible is not certain to get a Hide event, and by then the QPointer may already be cleared, so comparing watched with control_ cannot be relied on. I connect the control's destroyed signal to Cancel instead. Polling control_ from a timer would also work, but it would add a delay and a second mechanism for something Qt already announces.

That connection has to belong to the current control only. If an earlier control kept its connection, deleting it later would cancel the hint of an unrelated control. Cancel therefore disconnects control_ before clearing it, and PointerOver calls Cancel before it takes the new control. The ToolTip branch assigns control_ without going through Cancel, so it has to disconnect the old control itself. I do not want to call Cancel there, because it would hide a visible window just before ShowNow activates it again. When control_ is already null inside Cancel, there is nothing to disconnect, as the sender is going away along with its connections.

On ToolTipChange an empty text counts as the control giving up its hint, so it cancels. That also covers the waiting period: at present ShowNow would find the text empty and return, leaving control_ set as if a hint were still in progress. A non-empty text matters only while the window is visible, because a pending hint reads toolTip() when showTimer_ fires, and an expired one should stay away. I also compare the new text with window_->Text(), since a program may set the same hint repeatedly and there is no reason to recompose an identical balloon.

Calling ShowNow for the new text would be shorter, but it restarts hideTimer_. A control that updates its hint every second would then keep its balloon up indefinitely under the default timing. I put the activation into a small helper, PutUp, which ShowNow and the text change both use, and leave the timer start in ShowNow. PutUp takes QCursor::pos() again, so a rewritten balloon may move to where the pointer is now. That seems acceptable, because KrHintWindow is meant to sit below the pointer anyway.

There are some side effects to accept. Cancel resets expired_, so a control that is hidden and shown again, or whose text is cleared and set again, can show its hint once more on the next pointer move, even if the hint had already run its full time. Also, once the balloon has gone with its control, the next control waits for pause rather than shortPause, because shortPause applies only while a balloon is visible. Both fit the idea that the old hint is over.

Tests should bring up a balloon through KrHintLogic::Instance() and then hide the control, hide its parent, delete it and clear its text, checking each time that Window() is not visible and HintControl() is null. Another test should change the text and check Window()->Text(), then check that the balloon still goes at its first deadline. A last one should move from one control to a second, delete the first and check that the second's hint survives, which pins down the disconnect.

@@ -20,6 +20,12 @@
 
 KrHintLogic* instance = nullptr;
 int holders = 0;
+
+// Shows `text` in the balloon below the pointer, or puts it in place of the
+// text that the balloon shows already.
+void PutUp(KrHintWindow& window, const QString& text) {
+  window.ActivateHint(KrHintLogic::StandardHintRect(text, QCursor::pos()), text);
+}
 
 QWidget* TopLevelOf(QWindow* window) {
   const auto tops = QApplication::topLevelWidgets();
@@ -92,7 +98,11 @@
       const bool underWay =
           control == control_ && (expired_ || showTimer_.isActive() || window_->isVisible());
       if (!underWay) {
+        // Not by Cancel(): a balloon that is up changes over without hiding.
+        if (control_)
+          disconnect(control_.data(), &QObject::destroyed, this, &KrHintLogic::Cancel);
         control_ = control;
+        connect(control, &QObject::destroyed, this, &KrHintLogic::Cancel);
         expired_ = false;
         showTimer_.stop();
         ShowNow();
@@ -111,6 +121,23 @@
     case QEvent::Leave:
       if (watched->isWindowType()) PointerOver(nullptr);
       break;
+    case QEvent::Hide:
+      // A control hidden along with one of its parents gets this event too.
+      if (watched == control_.data()) Cancel();
+      break;
+    case QEvent::ToolTipChange:
+      if (watched == control_.data()) {
+        const QString text = control_->toolTip();
+        if (text.isEmpty()) {
+          Cancel();
+        } else if (window_->isVisible() && text != window_->Text()) {
+          // The hide timer runs on: a control that keeps changing its hint
+          // must not hold the balloon up for ever. A hint still waiting reads
+          // the new text when it shows.
+          PutUp(*window_, text);
+        }
+      }
+      break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::KeyPress:
@@ -138,6 +165,8 @@
   Cancel();
   control_ = control;
   if (!control) return;
+  // A deleted control need not be hidden first, so Hide alone is not enough.
+  connect(control, &QObject::destroyed, this, &KrHintLogic::Cancel);
   const KrHintTimings& t = ApplicationHintTimings();
   showTimer_.start(std::max(wasShowing ? t.shortPause : t.pause, 0));
 }
@@ -146,7 +175,7 @@
   if (!control_ || !control_->isVisible()) return;
   const QString text = control_->toolTip();
   if (text.isEmpty()) return;
-  window_->ActivateHint(StandardHintRect(text, QCursor::pos()), text);
+  PutUp(*window_, text);
   hideTimer_.start(std::max(ApplicationHintTimings().hidePause, 0));
 }
 
@@ -159,6 +188,11 @@
   showTimer_.stop();
   hideTimer_.stop();
   if (window_->isVisible()) window_->hide();
+  // The end of a control left behind must not cancel the hint of a later one.
+  // When the control itself is being destroyed, control_ may be null already
+  // and the connection goes with it.
+  if (control_)
+    disconnect(control_.data(), &QObject::destroyed, this, &KrHintLogic::Cancel);
   // The next move of the pointer over a control starts its hint afresh.
   control_ = nullptr;
   expired_ = false;
